bench_update_run times each entry count once and prints that single figure. The benchmark exists to show whether the time per entry stays flat as the count grows, and one disturbed run can bend that picture with no sign in the output. Add a `--repeat N` option that runs each count N times and reports the fastest run, together with the slowest run's time per entry so that the spread is visible. Reject a repeat number below 1 with an error message and exit status 1. Without the option, the output should stay as it is today.

The loop in main calls TimeUpdateRun once per count and prints the seconds it returns, along with seconds * 1e6 / count. The header comment says how to read the result: a run linear in the number of entries keeps the time per entry flat. That reading compares figures across counts, yet each figure is a single sample. If another process takes the processor during one of the runs, that count looks more expensive, and nothing in the printed line says so.

The remedy is to take several samples per count and condense them. I choose the fastest run as the main figure, because outside disturbance adds time to a run and hardly ever removes any, so the minimum is the closest estimate of the run's own cost. A mean would carry every disturbance into the result. A median is more robust than a mean, but with two or three repeats it still moves with the noise. The fastest run alone would hide how noisy the machine was, so the slowest run's time per entry goes on the same line.

Invoking the program several times from a shell would also give several samples, but the reader would then have to pair up the lines and pick the minima by hand. Inside the program, repetition needs little: main already calls TimeUpdateRun several times in one process, once per count, and the function calls Application.Shutdown before it returns. Calling it again with the same count therefore relies on nothing that successive counts do not already rely on. The timing code itself can stay untouched, with a small helper, TimeRepeatedRuns, wrapped around it.

I run all repeats of one count before moving on to the next. Going round all the counts N times would spread a slow drift of the machine more evenly, but no result could be printed until the last round. With the repeats grouped, each count still gets its line as soon as it is done, and the existing fflush keeps its purpose.

Take `--repeat 3 --entries 50000`, and suppose the three runs take 0.210, 0.150 and 0.160 s. The present argument loop matches only `--entries`, so it skips the first pair silently, runs once and prints 0.210 s and 4.20 us per entry. With the option in place, the line shows 0.150 s and 3.00 us per entry, followed by "(fastest of 3, slowest 4.20 us)". The gap between 3.00 and 4.20 warns the reader not to make much of a small difference between two counts.

Without the option, repeat is 1, the fastest run is the only run, and the bracketed part is left out. The line then has the same text and number formats as today, so anything that reads the output keeps working. This is also why I print the suffix separately instead of always showing "fastest of 1", which would tell the reader nothing.

The repeat number needs a check. With 0 or a negative number the helper would make no run at all, and the program would print a time of 0.000 s as if it had measured something. std::atoi also returns 0 for text that is not a number, so a single test for repeat < 1 catches that mistake too. The check comes before the backend is set up and ends with status 1, with the same "bench_update_run: " prefix that the exception handler uses. A `--repeat` at the very end without a value is ignored, just as a trailing `--entries` is, because the loop requires a following argument.

Timings cannot be pinned by a test, but the shape of the output can. A small count without the option should give a line that ends in "us per entry". The same count with `--repeat 2` should add the bracketed part, and its slowest figure should not be below the main one. `--repeat 0` should print nothing on standard output and exit with status 1. If one repeat throws, the exception leaves the helper and reaches the existing handler in main, so a failed run still ends the program with its message.

@@ -5,10 +5,15 @@
 // on the real main window (headless), whose hidden list boxes mirror its
 // name lists. The flush of the installed files is left out: it costs the
 // disk's time, measured by bench_update.
-//   build/bench/update/bench_update_run [--entries N ...]
+//   build/bench/update/bench_update_run [--entries N ...] [--repeat N]
 // prints the time of the whole run for each count (50,000, 100,000 and
 // 200,000 by default) and its time per entry; a run linear in the number
-// of entries keeps the time per entry flat.
+// of entries keeps the time per entry flat. With --repeat, each count is
+// run N times (once by default): the figures are then those of the fastest
+// run, the one the rest of the machine disturbed least, and the slowest
+// run's time per entry follows, so that the spread tells how much a
+// difference between two counts is worth.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,20 +77,47 @@
   return seconds;
 }
 
+// The seconds of the fastest and the slowest of several runs.
+struct RunTimes {
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Times the update of `count` new entries `repeat` times (at least once).
+RunTimes TimeRepeatedRuns(int count, int repeat) {
+  RunTimes times;
+  for (int run = 0; run < repeat; ++run) {
+    const double seconds = TimeUpdateRun(count);
+    times.fastest = run == 0 ? seconds : std::min(times.fastest, seconds);
+    times.slowest = std::max(times.slowest, seconds);
+  }
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> counts;
-  for (int i = 1; i + 1 < argc; i += 2)
+  int repeat = 1;
+  for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--entries") == 0) counts.push_back(std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::atoi(argv[i + 1]);
+  }
+  if (repeat < 1) {
+    std::fprintf(stderr, "bench_update_run: --repeat needs a number of at least 1\n");
+    return 1;
+  }
   if (counts.empty()) counts = {50000, 100000, 200000};
   HeadlessBackend backend;
   Application.SetBackend(&backend);
   SetInstalledFileFlusher([](const std::vector<std::string>&) {});
   try {
     for (const int count : counts) {
-      const double seconds = TimeUpdateRun(count);
-      std::printf("%7d entries: update run %8.3f s, %6.2f us per entry\n", count, seconds, seconds * 1e6 / count);
+      const RunTimes times = TimeRepeatedRuns(count, repeat);
+      std::printf("%7d entries: update run %8.3f s, %6.2f us per entry", count, times.fastest,
+                  times.fastest * 1e6 / count);
+      if (repeat > 1) std::printf(" (fastest of %d, slowest %.2f us)", repeat, times.slowest * 1e6 / count);
+      std::printf("\n");
       std::fflush(stdout);
     }
   } catch (const std::exception& error) {
